The list tests leave much of the list's storage behaviour unchecked. Nothing exercises `reserve`, `truncate` or `clear`, assigning a shorter list is not covered, and the `spliceFront3` cases look at elements but not at capacity. Lists are meant to keep their reserved storage when they get shorter, so that a list at its working size stops allocating. A regression there would pass unnoticed.

Please have the tests pin down that storage is kept in these cases, that `reserve` preserves elements and never shrinks, and that an element dropped by `truncate` reads as out of range.

The list promises that its heap block grows in steps of eight and never shrinks, so a list that has reached its working size allocates nothing more. The opening comment of the tests mentions the steps of eight as a way to tell a reallocation from reuse, but it does not say that shortening a list keeps its storage. The shift test does compare the capacity before and after. I want the same promise checked for the other operations that shorten or refill a list.

The weakness is easiest to see in the `spliceFront3` loop. For the input 1 to 5 it checks that the front is 1, 2, 3 and the rest is 4, 5, and then moves on. If `spliceFront3` released the source's block and built a smaller one, both checks would still pass. Recording the capacity before the call and comparing it afterwards closes that gap. For the five elements the value is 8 on both sides, and for the empty input it is 0 on both sides, so one comparison serves each case in the table.

I could write literal capacities into that table instead, but the rounding rule would then be repeated where it is not the subject. Comparing with the value taken just before the call states the actual rule, and it matches how the shift test already does it. In the new tests I do use literal numbers, because there the point is that a particular size has been reached and stays.

For `reserve`, a list of three elements starts with a capacity of 8. Asking for 20 gives 24, because the need is rounded to the multiple of eight strictly above it, and the three elements must survive the move. Later requests for 0, 5 and 24 must leave 24 in place. The request for 24 is the interesting boundary: a fresh list asked for 24 would round to 32, but a list that already holds exactly 24 places has enough. Pushing the values 4 to 24 then fills the last place without growth.

Assignment needs care about which operator runs. The self-assignment check leaves `target` with nine elements and, like the copy, 16 places. Writing `target = make({1, 2})` would select move assignment, which takes over the temporary's block, and the capacity would become 8. That is correct behaviour but not what I want to test, so the shorter list has to be a named object. Copy-assigning it must give the elements 1 and 2 while the capacity stays 16.

For `truncate` I start with nine elements and a capacity of 16. Counts of 9 and 12 are at or beyond the length, so the length must stay 9. A count of 2 must leave 1 and 2 and keep 16. None of this is a fault, so the fault capture should still hold no message at that point.

One further consequence of keeping the block belongs in that test. After the cut to two elements, index 2 still has storage behind it, and that storage probably still holds the old 3. The guarded read compares the index with the length and not with the capacity, so `l[2]` must give 0.0 and report "list index out of range". A bounds check that used the capacity by mistake would return the old value, and this check would catch it. The capture object matters here, because only the first fault in the process is reported and the capture clears that flag.

For `clear`, the capacity has to be checked immediately, not only after the list is refilled. Suppose `clear` freed the block: the first push would reserve 8 and the ninth would grow the storage to 16, so after sixteen pushes the capacity would be 16 again and the fault would be hidden. I therefore check 16 straight after `clear`, and also compare the address of the first element before clearing and after refilling. The address alone would be weaker, since an allocator may hand the same memory out twice.

The refill pushes 11 to 26, which is exactly sixteen values, so the last push needs 16 places and finds 16. Using new values lets the final read of `l[0]` show 11.0, so an old 1 cannot pass for a successful refill. I take the address through the non-const index operator, which returns a reference to the element while the index is inside the list.

All of these expectations follow from how the list behaves today, so the runtime itself stays as it is and the existing checks all remain. The opening comment should gain a sentence about storage being kept, since several tests now depend on that rule. No new include is needed, because the tests use only the list, the fault capture and the standard types that they already work with.

@@ -2,7 +2,9 @@
  * These tests fix the rules of the runtime's list of doubles: how capacity grows, that copies own
  * their elements, and what happens on a bad index or an empty shift. Faults do not throw; they go
  * to a reporter that the capture object records, and the read yields zero or the write is dropped.
- * Storage grows in steps of eight, which several tests use to tell a reallocation from reuse.
+ * Storage grows in steps of eight, which several tests use to tell a reallocation from reuse. Taking
+ * elements out keeps the reserved storage, so a list that has reached its working size can be
+ * emptied and filled again without a new allocation.
  */
 #include "runtime/List.h"
 
@@ -52,6 +54,26 @@
     l.push(9);                   // the ninth needs 9, which gives 16
     EXPECT_EQ(l.capacity(), 16u);
     EXPECT_EQ(contents(l), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(List, ReserveKeepsElementsAndNeverShrinks)
+{
+    list l = make({1, 2, 3});
+    ASSERT_EQ(l.capacity(), 8u);
+    l.reserve(20);
+    EXPECT_EQ(l.capacity(), 24u);
+    EXPECT_EQ(contents(l), (std::vector<double>{1, 2, 3}));
+
+    // The 24 places already cover these requests, including the one that fits exactly.
+    const std::uint64_t covered[] = {0, 5, 24};
+    for (std::uint64_t count : covered) {
+        l.reserve(count);
+        EXPECT_EQ(l.capacity(), 24u) << count;
+    }
+    for (int i = 4; i <= 24; ++i)
+        l.push(i);
+    EXPECT_EQ(l.length(), 24u);
+    EXPECT_EQ(l.capacity(), 24u);
 }
 
 TEST(List, CopyAndAssignmentCopyElements)
@@ -75,6 +97,13 @@
 
     target = target; // self-assignment changes nothing
     EXPECT_EQ(contents(target), contents(nine));
+
+    // A shorter list fits in the 16 places already there. It is a named object because assigning a
+    // temporary would move, and so take over the temporary's storage.
+    const list two = make({1, 2});
+    target = two;
+    EXPECT_EQ(target.capacity(), 16u);
+    EXPECT_EQ(contents(target), (std::vector<double>{1, 2}));
 }
 
 TEST(List, AssignFromFixedReadsInlineAndHeapElements)
@@ -119,6 +148,39 @@
     l.shift();
     EXPECT_EQ(contents(l), (std::vector<double>{2, 3}));
     EXPECT_EQ(l.capacity(), capacity);
+}
+
+TEST(List, TruncateDropsTheTailAndKeepsStorage)
+{
+    ListFaultCapture capture;
+    list l = make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    l.truncate(9); // a count at or beyond the length changes nothing
+    l.truncate(12);
+    EXPECT_EQ(l.length(), 9u);
+
+    l.truncate(2);
+    EXPECT_EQ(contents(l), (std::vector<double>{1, 2}));
+    EXPECT_EQ(l.capacity(), 16u);
+    EXPECT_TRUE(capture.messages().empty());
+    // Index 2 still has storage behind it, but it now lies past the end.
+    EXPECT_EQ(l[2], 0.0);
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"list index out of range"}));
+}
+
+TEST(List, ClearedListIsRefilledInTheSameStorage)
+{
+    list l = make({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const double* block = &l[0];
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    // Checked before the refill, which would bring a released block back to 16 as well.
+    EXPECT_EQ(l.capacity(), 16u);
+    for (int i = 11; i <= 26; ++i)
+        l.push(i);
+    EXPECT_EQ(l.length(), 16u);
+    EXPECT_EQ(l.capacity(), 16u);
+    EXPECT_EQ(&l[0], block);
+    EXPECT_EQ(l[0], 11.0);
 }
 
 TEST(List, SpliceFront3)
@@ -138,9 +200,11 @@
         list l;
         for (double v : c.input)
             l.push(v);
+        const auto capacity = l.capacity();
         list front = l.spliceFront3();
         EXPECT_EQ(contents(front), c.front);
         EXPECT_EQ(contents(l), c.rest);
+        EXPECT_EQ(l.capacity(), capacity);
     }
     EXPECT_TRUE(capture.messages().empty());
 }
